The emoji image folder in the user's cache only ever grows. Images left over from an earlier font, size or screen scale stay there until the emoji font itself changes. Images too large to be read back are written too, although no later start can use them. Keep the folder's images to about 32 MiB: when a newly saved image takes it past that, remove the ones that have gone unused longest, judged to within about a week. Stop storing images that could not be loaded again. Painting must not wait for any of this clean-up.

When `pixmap` finds no usable file for an emoji, it draws the image and hands `imageBytes(image)` to `saveInCache`, which writes the file on the files worker. Nothing on that path looks at what the folder already holds. The code that removes image files is in `forgetAll`, and it removes every `*.argb` file at once. There is nothing between keeping everything and dropping everything.

The name from `fileFor(key)` probably differs for each emoji, font, pixel size and device pixel ratio, since an image is only right for one such combination. If so, a user who changes the interface font or moves to a screen with another scale gets a complete new set of files, and the old set is never read again. Each file is small, but it is raw ARGB32 without compression, and no number of files is too many for the present code.

There is a second kind of waste on the same path. `readImage` refuses a width or height above `kMaxSide`, which is 1024, but the saving side has no such check. Take an image of 1100 by 40 pixels. Today it becomes a file of 12 + 1100 × 40 × 4 = 176012 bytes, and the next start reads it, refuses it because 1100 is greater than 1024, draws the emoji again and saves the same useless file again. Under a size limit, such a file would also push out images that do help.

I put the size rule in one predicate, `fitsImageFile`, and use it on both sides. `readImage` keeps exactly the bounds it has now: zero is refused, 1 to 1024 is accepted, and anything larger is refused. The new `saveImage` returns early when the predicate says no. The 1100-pixel image is then still drawn once per run and still kept in memory, but no file is written for it.

For the limit itself I choose total bytes rather than a number of files, because the files differ a lot in size. At `kMaxSide` in both directions one file is 4 MiB plus 12 bytes, while a typical row icon takes a few kilobytes. `kMaxFolderBytes` is 32 MiB, which is generous for small icons. Once the total is above it, `trimFolder` keeps the most recently used files that fit in `kKeptFolderBytes`, 24 MiB, and removes the rest. The gap between the two values matters: with a single value, a full folder would lose a file or so at each new image.

An example with numbers: an image of 38 by 38 pixels makes a file of 12 + 38 × 38 × 4 = 5788 bytes. 5797 such files come to 33553036 bytes, which is just below 33554432, so nothing happens. The 5798th brings the total to 33558824 bytes. Today the folder simply keeps it and goes on growing. With the limit, the 4347 most recent files stay, 25160436 bytes in all, and the other 1451 are removed.

Removing by age needs to know when an image was last used. The access time is no help, because many systems mount with it switched off or relaxed. A separate index file would have to be kept consistent with the folder. The modification time is already there and costs no new format, but today it only says when the image was first drawn, so the icons a user sees every day could be the oldest files. A file that has just been read therefore has to have its time renewed, which is what `markUsed` does.

`markUsed` runs inside a paint, so on the main thread it does no more than look at the file's time. If that time is less than seven days away from now, it returns. Otherwise it queues a job that sets the modification time. An image used at every start thus costs one small job a week, and the order of removal is accurate to about that much. I compare the absolute distance in seconds, so a file dated far in the future, after the clock was set back, is also corrected instead of counting as the newest forever.

Renewing the time by saving the same bytes again would reuse `saveInCache`, but it has a flaw. A removal queued by `forgetAll` may run between the read and the renewal, and a save would then bring the removed file back. The job therefore opens the file with `ExistingOnly` and touches nothing when it is gone. It also skips anything that is no longer a regular file, in keeping with what `readCacheFile` accepts.

The trimming is tied to saving an image, because that is the moment the folder grows. Another candidate is `checkFont`, which the application calls at startup, but its job is to compare the font, and images are also drawn long after that call. `saveImage` queues the trim directly after the save. The files worker runs its jobs one at a time in the order given, so the trim already counts the new file. The font record also goes through `saveInCache`, but it does not pass through `saveImage` and does not match `*.argb`, so it is neither counted nor removed.

Three kinds of job now go to the files worker beside the save itself, and all of them want no guard, no result and `AtProgramEnd::Drop`. I collect that in one small template, `queueFileWork`, and let `saveInCache` and `forgetAll` use it too. Their order and their treatment at the program's end stay as they are. Likewise `forgetAll` and `trimFolder` share `storedImages`, so that both agree on which files are images.

Some edges remain acceptable. An image removed from the folder while the program runs is still answered from `m_memory`, so nothing changes on screen and the cost is one more drawing at a later start. In a process that runs for weeks, an image answered from memory does not renew its file, so it may look older than it is, with the same small cost. The image just saved survives the trim in normal circumstances, because it is the newest and at most 4 MiB plus 12 bytes. If a removal fails, the file is counted again after the next save.

Listing the folder after every saved image is the price of keeping no running total. It happens on the worker, and only when an image was actually drawn; a start that finds all its images on disk lists nothing. I prefer that to a counter, which would be wrong as soon as a second process or the user changes the folder.

Tests can plant large files without drawing thousands of emoji. Four planted `.argb` files of 9 MiB each with different old times, followed by one new small image and `waitForWorkersForTesting`, should leave the new image and the two most recent planted files, since the third would bring the sum above 24 MiB. Two such files should both survive. Another test should set a valid image's time a month back, load it and find the time renewed, while one a day old keeps its time. A last one should draw a text wider than 1024 pixels and find a pixmap but no file.

@@ -7,7 +7,10 @@
 #include "Platform/Widgets/EmojiFont.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,11 +29,26 @@
 
 const char* const kFontFile = "font";
 
+// Every emoji, font, size and screen scale adds a file of its own. Once the images take more than
+// kMaxFolderBytes, the ones used longest ago go until at most kKeptFolderBytes are left: the gap
+// keeps a full folder from losing a file at each image saved after.
+constexpr qint64 kMaxFolderBytes = 32LL * 1024 * 1024;
+constexpr qint64 kKeptFolderBytes = 24LL * 1024 * 1024;
+// An image file's modification time says when it was last written or read, to within a week: a
+// start that reads its images does not write to the disk for each of them.
+constexpr qint64 kRenewAfterSeconds = 7LL * 24 * 60 * 60;
+
 // An image file: "VEI1", width and height (32-bit, this machine's order), then the rows of
 // premultiplied ARGB32 pixels. Reading it takes no decoder: a PNG reader would first load every
 // image format plugin, during the window's first paint.
 constexpr char kMagic[4] = { 'V', 'E', 'I', '1' };
 constexpr int kMaxSide = 1024;
+
+// Whether an image of this size is read back from a file; no other is worth writing.
+bool fitsImageFile(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 QImage readImage(const QString& path)
 {
@@ -45,7 +63,7 @@
         return {};
     std::memcpy(&width, data.constData() + 4, 4);
     std::memcpy(&height, data.constData() + 8, 4);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide
+    if (!fitsImageFile(width, height)
         || data.size() != 12 + qsizetype(width) * qsizetype(height) * 4)
         return {};
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
@@ -54,17 +72,23 @@
     return image;
 }
 
+// Runs `work` on the files worker, behind what was queued there before. Nobody waits for it, and the
+// program's end drops it: the folder holds nothing that cannot be drawn again.
+template <typename F> void queueFileWork(F work)
+{
+    foundation::runOnWorker(
+        foundation::Worker::Files, nullptr, std::move(work), [](const foundation::Outcome<void>&) {},
+        foundation::AtProgramEnd::Drop);
+}
+
 // Kept only when the folder can be made; a failure costs a later start its speed only. Saved on the
 // files worker (a save syncs the disk, and this runs in a paint); left unsaved at the program's end.
 void saveInCache(const QString& folder, const QString& path, QByteArray bytes)
 {
-    foundation::runOnWorker(
-        foundation::Worker::Files, nullptr,
-        [folder, path, bytes = std::move(bytes)] {
-            if (foundation::Paths::makePrivateDir(folder))
-                foundation::saveFileAtomically(path, bytes);
-        },
-        [](const foundation::Outcome<void>&) {}, foundation::AtProgramEnd::Drop);
+    queueFileWork([folder, path, bytes = std::move(bytes)] {
+        if (foundation::Paths::makePrivateDir(folder))
+            foundation::saveFileAtomically(path, bytes);
+    });
 }
 
 QByteArray imageBytes(const QImage& image)
@@ -77,6 +101,57 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
     return bytes;
+}
+
+// The image files in the folder, the one used last first.
+QFileInfoList storedImages(const QString& folder)
+{
+    return QDir(folder).entryInfoList({ QStringLiteral("*.argb") }, QDir::Files, QDir::Time);
+}
+
+// Removes the images used longest ago when the folder holds too much. On the files worker only.
+void trimFolder(const QString& folder)
+{
+    const QFileInfoList images = storedImages(folder);
+    qint64 total = 0;
+    for (const QFileInfo& image : images)
+        total += image.size();
+    if (total <= kMaxFolderBytes)
+        return;
+    qint64 kept = 0;
+    for (const QFileInfo& image : images) {
+        kept += image.size();
+        if (kept > kKeptFolderBytes)
+            QFile::remove(image.filePath());
+    }
+}
+
+// An image too large to be read back is not written: it would only take the place of others.
+void saveImage(const QString& folder, const QString& path, const QImage& image)
+{
+    if (!fitsImageFile(image.width(), image.height()))
+        return;
+    saveInCache(folder, path, imageBytes(image));
+    queueFileWork([folder] { trimFolder(folder); });
+}
+
+// Renews the time of an image file just read, so that trimFolder keeps it. A time far ahead, from
+// before the clock was set back, is put right as well.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < kRenewAfterSeconds)
+        return;
+    queueFileWork([path, now] {
+        // The file may have been removed or replaced since it was read: never made anew, and only a
+        // regular file, as readCacheFile takes it.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(now, QFileDevice::FileModificationTime);
+    });
 }
 
 // The font's size in pixels on the screen: a font engine would have to be loaded to ask it.
@@ -122,8 +197,10 @@
     QImage image;
     if (!m_folder.isEmpty()) {
         image = readImage(fileFor(key));
-        if (!image.isNull())
+        if (!image.isNull()) {
             image.setDevicePixelRatio(dpr);
+            markUsed(fileFor(key));
+        }
     }
     if (image.isNull()) {
         const QFontMetricsF metrics(drawn);
@@ -138,7 +215,7 @@
         painter.end();
         // In memory for the rest of the run from here on, whenever the file is written.
         if (!m_folder.isEmpty())
-            saveInCache(m_folder, fileFor(key), imageBytes(image));
+            saveImage(m_folder, fileFor(key), image);
     }
     const QPixmap result = QPixmap::fromImage(std::move(image));
     m_memory.insert(identity, result);
@@ -179,14 +256,11 @@
 {
     m_memory.clear();
     // On the files worker, behind the images queued there before, which it removes as well.
-    foundation::runOnWorker(
-        foundation::Worker::Files, nullptr,
-        [folder = m_folder] {
-            QDir files(folder);
-            for (const QString& name : files.entryList({ QStringLiteral("*.argb") }, QDir::Files))
-                files.remove(name);
-        },
-        [](const foundation::Outcome<void>&) {}, foundation::AtProgramEnd::Drop);
+    queueFileWork([folder = m_folder] {
+        const QFileInfoList images = storedImages(folder);
+        for (const QFileInfo& image : images)
+            QFile::remove(image.filePath());
+    });
 }
 
 } // namespace velmora::widgets
